The window opens at its configured default size at each start, however the user left it. Someone who enlarges or maximizes it must do so again every time. Bring the window back at the size it had when it closed, and maximized if it was maximized. Closing a maximized, tiled or fullscreen window should keep the size it had before that state. A remembered size that fits no connected monitor should be reduced, though not below the configured minimum, and unusable stored values should give the configured size. Runs with automation, test dialog answers or first-paint exit should keep the configured size and store nothing.

The constructor calls gtk_window_set_default_size with configuration.width and configuration.height, and start() later shows the window with gtk_widget_show_all. Nothing between those two points looks at an earlier run. When the window goes, window_destroyed clears window_ and web_view_ and quits the main loop, so the size the user chose is lost at that moment. The configuration is fixed at build time and asks for 1280 by 800, which is therefore the size at every start.

The data folder is known only in start(), which receives data_dir, while the constructor has only the context and the options. I therefore leave the constructor as it is, with the configured size as the starting value, and let start() replace that size just before gtk_widget_show_all. A default size and a maximize request that are set before the window is shown apply to its first appearance, so the user does not see the window jump from one size to another.

The stored file belongs in the webview folder, beside the data and cache folders that start() already names there. The rest of data_dir probably holds the application's own records, and a window size should not mix with them. A GLib key file suits three values: GLib is already in use here, it parses integers strictly, and g_key_file_save_to_file replaces the file as a whole. JSON through nlohmann would also work, but it would need my own type checks and a separate write step.

The tracked values need a home for as long as the GTK window lives. A new MainWindow member would mean changing the class declaration for something that concerns only the widget. I attach a WindowPlacement to the GTK window with g_object_set_data_full instead, and its destroy function deletes it. A window that does not remember its size simply has no such data, so tracked_placement returns null and store_placement does nothing.

The simplest approach would be to ask for the size once, when the window is destroyed. That fails for a maximized window, because the answer would be the maximized size, and restoring the window on the next run would then leave it as large as the screen. By the time the destroy signal arrives the window may also be hidden already. So I follow the size while the window is open: size_allocated records gtk_window_get_size, and state_changed records whether the window manager currently imposes the size.

The imposed states are maximized, fullscreen and tiled, including the per-edge tiled flags, since a desktop may report a half-screen window through those alone. While any of them is set, size_allocated returns without touching width and height, so the last freely chosen size survives. Only the maximized state is stored and restored. A tiled or fullscreen window comes back at its earlier free size, which seems right because those states are usually momentary.

Hiding a window as part of its destruction can produce a window-state event with the withdrawn flag. Such an event says nothing about what the user wanted, so state_changed ignores it and the earlier maximized flag stays. The handler returns FALSE in every case, so other handling of the event goes on as before.

Take a stored file with width=1500, height=900 and maximized=false. With the present code the window opens at 1280 by 800, because no such file is read. With the new code load_placement accepts both lengths, fit_to_monitors finds a monitor whose work area holds them, and the window opens at 1500 by 900. If the only monitor has a work area of 1366 by 740, no monitor holds the size, so the width becomes 1366 and the height 740. Both are above the configured minimum of 1000 by 650.

With several monitors, I do not want to combine the widest width with the tallest height, because a landscape screen beside a portrait one would then allow a size that fits neither. The function returns as soon as one monitor holds the whole size, and otherwise it limits the size to the monitor with the largest work area. The configured minimum wins over a monitor that is smaller still. For that reason I use std::max around std::min rather than std::clamp, whose bounds must not be in reverse order.

Unusable values have to be harmless. With width=abc and height=900, g_key_file_get_integer sets an error, stored_length gives nothing, and the pair is dropped, so the window opens at 1280 by 800. A width of 900 is below the minimum of 1000 and is dropped in the same way. I take the two lengths only together, since half of a remembered size would give a shape nobody chose. The maximized flag is read on its own, and a missing or malformed flag reads as false.

Storing happens in two places. window_destroyed covers a window that is closed while the program runs. The destructor disconnects every handler registered with this object before it destroys a window that is still there, so window_destroyed does not run on that path, and the destructor has to call store_placement itself. After a start that failed before the placement was attached, that call finds nothing and writes no file. A failed write is ignored, because the window is going away and losing a remembered size does not justify a message.

Test runs need a fixed size. If one run under WebDriver left a different size behind, the next run could lay out the page differently. remembers_placement therefore refuses when automation, test_dialog_answers or exit_after_first_paint is set, and such a run neither reads nor writes the file. It also attaches no data and connects neither new handler. Ordinary starts do change in a way people notice: the size can differ from the configured one, and the webview folder gains a window.ini.

I leave the position out on purpose. Wayland does not let a program place its own top-level windows, so a remembered position would work on some desktops and be ignored on others. A related risk lies in the order of events during maximizing: if a desktop allocates the new size before it reports the new state, the large size would be recorded as a free one. That order depends on the window manager, so it still has to be checked by hand on X11 and on Wayland.

The tests worth having follow from this. Resizing the window, closing it and starting again should give the same size. Maximizing, closing and starting again should give a maximized window that returns to its earlier size when restored. A file with a malformed width should give the configured size, and a size larger than the screen should come back within the work area. A run with first-paint exit should leave an existing window.ini unchanged.

@@ -5,13 +5,15 @@
  * is parsed in receive(), queued, and served in order from an idle callback. A save or confirm
  * dialog pauses that queue until finish_dialog() answers it. answer() returns each reply once and
  * stores an answer over 256 KiB for the page to fetch; writes may only go to the path the last
- * save dialog chose.
+ * save dialog chose. The window's size and maximized state are kept between runs, except in runs
+ * that a test drives.
  */
 #include "platform/window/main_window.h"
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
@@ -41,6 +43,16 @@
 // is copied several times inside WebKit on its way to the page (about five
 // times its length at once); a fetched body is read from the one copy here.
 constexpr std::size_t long_answer_size = 256 * 1024;
+// The key file that keeps the window's size between runs, and its one group.
+constexpr const char* placement_file_name = "window.ini";
+constexpr const char* placement_group = "window";
+// The name under which the tracked placement is attached to the GTK window.
+constexpr const char* placement_data_key = "qorvane-placement";
+// In these states the window manager decides the size, not the user. Some desktops report a tiled
+// window only through the flags of its edges.
+constexpr unsigned imposed_size_states = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED |
+                                         GDK_WINDOW_STATE_TOP_TILED | GDK_WINDOW_STATE_RIGHT_TILED |
+                                         GDK_WINDOW_STATE_BOTTOM_TILED | GDK_WINDOW_STATE_LEFT_TILED;
 
 // Dumps the value compactly, replacing invalid UTF-8 in its strings instead of throwing, so a file
 // name that is not UTF-8 can still be answered.
@@ -60,6 +72,94 @@
     if (found == object.end() || !found->is_string())
         return {};
     return found->get<std::string>();
+}
+
+// How the window is shown, followed while it is open and stored when it goes. The size is the last
+// one the window had outside the imposed states, so a maximized window can still be restored to it.
+struct WindowPlacement {
+    std::filesystem::path file;
+    int width = 0;
+    int height = 0;
+    bool maximized = false;
+    bool size_is_imposed = false;
+};
+
+// A run that a test drives always opens at the configured size and leaves no size behind, so one
+// run cannot change the page's layout in the next.
+bool remembers_placement(const WindowOptions& options) {
+    return !options.automation && !options.test_dialog_answers && !options.exit_after_first_paint;
+}
+
+// One stored length, or nothing when it is missing, not a number or below the configured minimum.
+std::optional<int> stored_length(GKeyFile* stored, const char* key, int minimum) {
+    g_autoptr(GError) failure = nullptr;
+    int length = g_key_file_get_integer(stored, placement_group, key, &failure);
+    if (failure || length < minimum)
+        return std::nullopt;
+    return length;
+}
+
+// A size that some monitor can hold is kept. Any other, for example one stored on a larger screen,
+// is reduced to the monitor with the largest work area, but never below the configured minimum.
+void fit_to_monitors(WindowPlacement& placement, const WindowConfiguration& configuration, GdkDisplay* display) {
+    GdkRectangle largest{};
+    int monitors = gdk_display_get_n_monitors(display);
+    for (int index = 0; index < monitors; ++index) {
+        GdkRectangle area{};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, index), &area);
+        if (placement.width <= area.width && placement.height <= area.height)
+            return;
+        if (area.width * area.height > largest.width * largest.height)
+            largest = area;
+    }
+    // Without a known monitor there is nothing to fit the size to.
+    if (largest.width == 0 || largest.height == 0)
+        return;
+    placement.width = std::max(configuration.min_width, std::min(placement.width, largest.width));
+    placement.height = std::max(configuration.min_height, std::min(placement.height, largest.height));
+}
+
+// The placement stored by the last run. Without a readable file, or when either length is
+// unusable, the size is the configured one.
+WindowPlacement load_placement(std::filesystem::path file, const WindowConfiguration& configuration, GdkDisplay* display) {
+    WindowPlacement placement;
+    placement.file = std::move(file);
+    placement.width = configuration.width;
+    placement.height = configuration.height;
+    g_autoptr(GKeyFile) stored = g_key_file_new();
+    if (!g_key_file_load_from_file(stored, placement.file.c_str(), G_KEY_FILE_NONE, nullptr))
+        return placement;
+    std::optional<int> width = stored_length(stored, "width", configuration.min_width);
+    std::optional<int> height = stored_length(stored, "height", configuration.min_height);
+    if (width && height) {
+        placement.width = *width;
+        placement.height = *height;
+        fit_to_monitors(placement, configuration, display);
+    }
+    // A missing or malformed entry reads as false.
+    placement.maximized = g_key_file_get_boolean(stored, placement_group, "maximized", nullptr);
+    placement.size_is_imposed = placement.maximized;
+    return placement;
+}
+
+// Null for a window whose placement is not remembered.
+WindowPlacement* tracked_placement(GtkWidget* window) {
+    return static_cast<WindowPlacement*>(g_object_get_data(G_OBJECT(window), placement_data_key));
+}
+
+// Stores the tracked placement, if there is one. A failure is ignored: the window is going, and
+// the next run then opens at the size stored before, or at the configured one.
+void store_placement(GtkWidget* window) {
+    const WindowPlacement* placement = tracked_placement(window);
+    if (!placement)
+        return;
+    g_autoptr(GKeyFile) stored = g_key_file_new();
+    g_key_file_set_integer(stored, placement_group, "width", placement->width);
+    g_key_file_set_integer(stored, placement_group, "height", placement->height);
+    g_key_file_set_boolean(stored, placement_group, "maximized", placement->maximized);
+    std::error_code ignored;
+    std::filesystem::create_directories(placement->file.parent_path(), ignored);
+    g_key_file_save_to_file(stored, placement->file.c_str(), nullptr);
 }
 
 }  // namespace
@@ -265,6 +365,8 @@
 
     static void window_destroyed(GtkWidget*, gpointer data) {
         auto* self = static_cast<MainWindow*>(data);
+        // The placement is attached to the widget, which is still valid during this signal.
+        store_placement(self->window_);
         // Both pointers are cleared so the destructor and view_close see the widgets are gone and
         // do not destroy them again.
         self->window_ = nullptr;
@@ -294,6 +396,25 @@
         if (g_error_matches(failure, G_IO_ERROR, G_IO_ERROR_CANCELLED))
             return;  // the window is gone
         static_cast<MainWindow*>(data)->first_paint();
+    }
+
+    // Follows the size the user gives the window; a size the window manager imposes is not taken.
+    static void size_allocated(GtkWidget* window, GdkRectangle*, gpointer) {
+        WindowPlacement* placement = tracked_placement(window);
+        if (!placement || placement->size_is_imposed)
+            return;
+        gtk_window_get_size(GTK_WINDOW(window), &placement->width, &placement->height);
+    }
+
+    static gboolean state_changed(GtkWidget* window, GdkEventWindowState* event, gpointer) {
+        WindowPlacement* placement = tracked_placement(window);
+        // A window being destroyed is hidden first, which withdraws it; that event says nothing
+        // about how the user left the window.
+        if (!placement || (event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN))
+            return FALSE;
+        placement->maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+        placement->size_is_imposed = (event->new_window_state & imposed_size_states) != 0;
+        return FALSE;
     }
 };
 
@@ -305,6 +426,8 @@
     window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_widget_set_name(window_, std::string(configuration.label).c_str());
     gtk_window_set_title(GTK_WINDOW(window_), std::string(configuration.title).c_str());
+    // The configured size; start() replaces it with the remembered one, whose file lies in the data
+    // folder that is known only there.
     gtk_window_set_default_size(GTK_WINDOW(window_), configuration.width, configuration.height);
     GdkGeometry limits{};
     limits.min_width = configuration.min_width;
@@ -341,6 +464,8 @@
     if (window_) {
         // The window goes with this object, which may happen before any main
         // loop ran (a failed start): its end then has no loop to quit.
+        // window_destroyed does not run here, so the placement is stored first.
+        store_placement(window_);
         g_signal_handlers_disconnect_by_data(window_, this);
         gtk_widget_destroy(window_);
     }
@@ -355,7 +480,8 @@
 void MainWindow::start(const std::filesystem::path& data_dir, CallHandler handler) {
     call_handler_ = std::move(handler);
     // For a data directory D, the view's website data lives under D/webview/data and its cache
-    // under D/webview/cache.
+    // under D/webview/cache. The window's remembered size is kept beside them, in
+    // D/webview/window.ini.
     std::filesystem::path web_data = data_dir / "webview";
     g_autoptr(WebKitWebsiteDataManager) data_manager = webkit_website_data_manager_new(
         "base-data-directory", (web_data / "data").c_str(), "base-cache-directory", (web_data / "cache").c_str(), nullptr);
@@ -414,6 +540,20 @@
         g_signal_connect(web_view_, "load-changed", G_CALLBACK(WindowCallbacks::load_changed), this);
 
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(web_view_));
+    // Set before the window is shown, so it appears at once as the user left it. A maximized window
+    // gets its earlier size too, which it returns to when it is restored.
+    if (remembers_placement(options_)) {
+        auto* placement = new WindowPlacement(
+            load_placement(web_data / placement_file_name, context_.configuration.window, gtk_widget_get_display(window_)));
+        gtk_window_set_default_size(GTK_WINDOW(window_), placement->width, placement->height);
+        if (placement->maximized)
+            gtk_window_maximize(GTK_WINDOW(window_));
+        // The window owns the placement and deletes it when it is finalized.
+        g_object_set_data_full(G_OBJECT(window_), placement_data_key, placement,
+                               [](gpointer held) { delete static_cast<WindowPlacement*>(held); });
+        g_signal_connect(window_, "size-allocate", G_CALLBACK(WindowCallbacks::size_allocated), this);
+        g_signal_connect(window_, "window-state-event", G_CALLBACK(WindowCallbacks::state_changed), this);
+    }
     gtk_widget_show_all(window_);
     gtk_widget_grab_focus(GTK_WIDGET(web_view_));
     webkit_web_view_load_uri(web_view_, (std::string(app_origin) + std::string(context_.configuration.window.start_path).substr(1)).c_str());
